The code in the space map that picks which children of a folder get a place applies one ranking in two separate sorts. It also makes the name text of some children twice when many share the size at the cut. The step that discards entries too small to be shown is written out twice as well, once for a folder's files and once for all its children. Please state the ranking and the size cut in one place each, so they cannot drift apart. The children shown, their order and the merged remainder must stay exactly as they are.

`first_children` decides which children of a folder keep a place in the map: larger first, then by name text, then by position. When there are more than `cap` children, it finds the size at the cut with `std::nth_element` and splits the children into those above the cut and those exactly at it. If too many sit at the cut, it names them and uses `std::partial_sort` by name and position to fill the remaining places. After that it builds a second `named` vector for everything in `kept` and sorts it again, this time by bytes, name and position.

The name and position rule therefore exists in two comparators that have to agree. If someone changed the tie-break in the final sort only, the map would choose children by one rule and display them by another, and nothing in the code would point that out. The double pass also costs work: a child that wins a place at the cut goes through `platform::name_text` once to be chosen and once more to be ordered. The comment above the function claims that only the children at the cut get a name text, which is not true, since the final pass names every child in `kept`.

`Folder::taken` holds a second copy of the first step. It runs the same `std::nth_element` on `shown_files_`, reads the size at `cap_ - 1` and erases whatever is smaller. That is exactly what `first_children` needs before it looks at any name, so I put it in a small template, `drop_below_cut`, that works on any item with a `bytes` member. It takes the place of `larger_first`, whose comparison moves inside it.

With the small items gone, the split into two groups is unnecessary. Every child above the cut sorts before every child at the cut, because bytes are compared first. Fewer than `cap` children can be above the cut, so they all fall within the first `cap` places, and the remaining places go to the children at the cut in name and position order. One `std::partial_sort` with the complete comparator gives the same selection and the same order as the two sorts do today.

Take a `cap` of 2 and four children: "b" with 100 bytes, "z" and "a" with 50 each, and "c" with 10. Today the cut is 50, "b" goes straight into `kept`, and "z" and "a" are named so that "a" can win the one place left. Then "b" and "a" are named for the final sort, which makes four calls to `name_text` for the result "b", "a". With the single pass, "c" is dropped, "b", "z" and "a" are named once each, and the partial sort yields "b", "a" from three calls.

I considered keeping both sorts and only sharing a comparator between them. That would remove the risk of drift, but the grouping, the second naming and the copying between vectors would remain. I also considered a plain `std::sort` followed by truncation. It is shorter, but a folder full of empty files puts all of them at the cut, and ordering every one of those names to keep a few is wasted effort. The partial sort avoids that, as the present code does in the same situation. The price is that the names of the larger children are held together with those at the cut, which adds fewer than `cap` strings.

When the children number `cap` or fewer, `drop_below_cut` returns at once and the partial sort covers the whole vector, so all of them are kept and ordered. `drop_below_cut` leaves every item of the cut size in place, so more than `cap` can remain, in no particular order. Neither matters to the ranking, because each child carries its own `position` and ties do not depend on where it sits in the vector.

A test should pin down the tie at the cut: more equal-sized children than places, one larger child, and names listed out of order, with both the chosen names and their sequence checked. A folder with exactly as many children as places covers the other branch. The desktop command and the tests reach this code through `lens_cancellable`, whose signature I leave alone, so no caller has to change. I also correct the comment on `first_children`, so that it says which children get a name text and that each gets it once.

@@ -68,55 +68,38 @@
   return level == 0 ? top : std::max<std::uint64_t>(top / 4, 8);
 }
 
-bool larger_first(const MapRanked& a, const MapRanked& b) { return a.bytes > b.bytes; }
+// Drops the items smaller than the `cap`-th largest, which can never be among the first `cap`. All
+// items of that size stay, so that more than `cap` can remain, in no particular order.
+template <class Sized>
+void drop_below_cut(std::vector<Sized>& items, std::size_t cap) {
+  if (items.size() <= cap) return;
+  std::nth_element(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(cap - 1), items.end(),
+                   [](const Sized& a, const Sized& b) { return a.bytes > b.bytes; });
+  const std::uint64_t cut = items[cap - 1].bytes;
+  std::erase_if(items, [cut](const Sized& item) { return item.bytes < cut; });
+}
 
 // Keeps the `cap` children that sort first (larger first, then by name text, then by position),
-// in that order; the rest become the sums the caller merges. Name texts are made only for the
-// children whose place their name decides: those of the size at the cut.
+// in that order; the rest become the sums the caller merges. Name texts are made once each, and
+// only for the children no smaller than the cut.
 std::vector<MapRanked> first_children(std::vector<MapRanked> ranked, std::size_t cap,
                                       const std::vector<NativeName>& subfolders, const std::vector<ShownFile>& files) {
   auto name_of = [&](const MapRanked& r) -> const NativeName& {
     return r.is_file ? files[r.slot].name : subfolders[r.slot];
   };
-  std::vector<MapRanked> kept;
-  if (ranked.size() > cap) {
-    std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(cap - 1), ranked.end(), larger_first);
-    const std::uint64_t cut = ranked[cap - 1].bytes;
-    std::vector<MapRanked> at_cut;
-    for (const MapRanked& r : ranked) {
-      if (r.bytes > cut) {
-        kept.push_back(r);
-      } else if (r.bytes == cut) {
-        at_cut.push_back(r);
-      }
-    }
-    const std::size_t wanted = cap - kept.size();
-    if (at_cut.size() > wanted) {
-      std::vector<std::pair<std::string, MapRanked>> named;
-      named.reserve(at_cut.size());
-      for (const MapRanked& r : at_cut) named.emplace_back(platform::name_text(name_of(r)), r);
-      std::partial_sort(named.begin(), named.begin() + static_cast<std::ptrdiff_t>(wanted), named.end(),
-                        [](const auto& a, const auto& b) {
-                          if (a.first != b.first) return a.first < b.first;
-                          return a.second.position < b.second.position;
-                        });
-      at_cut.clear();
-      for (std::size_t i = 0; i < wanted; ++i) at_cut.push_back(named[i].second);
-    }
-    kept.insert(kept.end(), at_cut.begin(), at_cut.end());
-  } else {
-    kept = std::move(ranked);
-  }
+  drop_below_cut(ranked, cap);
   std::vector<std::pair<std::string, MapRanked>> named;
-  named.reserve(kept.size());
-  for (const MapRanked& r : kept) named.emplace_back(platform::name_text(name_of(r)), r);
-  std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+  named.reserve(ranked.size());
+  for (const MapRanked& r : ranked) named.emplace_back(platform::name_text(name_of(r)), r);
+  const auto kept_end = named.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(cap, named.size()));
+  std::partial_sort(named.begin(), kept_end, named.end(), [](const auto& a, const auto& b) {
     if (a.second.bytes != b.second.bytes) return a.second.bytes > b.second.bytes;
     if (a.first != b.first) return a.first < b.first;
     return a.second.position < b.second.position;
   });
-  for (std::size_t i = 0; i < named.size(); ++i) kept[i] = named[i].second;
-  return kept;
+  ranked.clear();
+  for (auto it = named.begin(); it != kept_end; ++it) ranked.push_back(it->second);
+  return ranked;
 }
 
 // The totals of the subfolder `name` of `dir` (at `frame`), walked on this thread one folder after
@@ -211,12 +194,7 @@
       }
       // A file smaller than `cap` other files can never be one of the children: keep the names of
       // the others only.
-      if (shown_files_.size() > cap_) {
-        std::nth_element(shown_files_.begin(), shown_files_.begin() + static_cast<std::ptrdiff_t>(cap_ - 1),
-                         shown_files_.end(), [](const ShownFile& a, const ShownFile& b) { return a.bytes > b.bytes; });
-        const std::uint64_t cut = shown_files_[cap_ - 1].bytes;
-        std::erase_if(shown_files_, [cut](const ShownFile& file) { return file.bytes < cut; });
-      }
+      drop_below_cut(shown_files_, cap_);
       node_.files = files;
       if (place_.level == 1 && place_.frame.name != nullptr)
         walk_.state.progress.set_detail(platform::name_text(*place_.frame.name));
